Callers that wait for another thread's write to the diagnostic log always spin for up to 50 microseconds before they sleep. That pays while writes are quick. Once the file is at its cap and writes take longer, most waiters burn that time and then sleep anyway. On a machine with a single processor, spinning even holds up the writer it waits for. Waiting callers should spin only where their turn is likely to come within that time, judging by how writes have been going lately, and otherwise sleep at once. Quick writes should keep today's behaviour, and results and line order must not change.

A caller that finds `writing` set queues its `PendingLine`, releases the lock and calls `await()`. There it spins on `turn_` with `relax()` until `watchTime`, a constant of 50 microseconds, has passed, and only then does it block on the condition variable. The constant is the same for every caller and every write. Nothing in `await()` knows how long the current write is likely to last.

The comment above `watchTime` gives the case it is tuned for: below the cap, 50 microseconds covers several writes, so nearly every wait ends during the spin. It also admits the other case, in which a trim takes longer and its waiters sleep. What it leaves out is that those waiters spin for the full 50 microseconds first. At the cap every append trims, so this is the steady state of a log that has been in use for a while, and not a rare event.

The cost grows with contention. If eight threads queue at the start of a write that takes 300 microseconds, each of them spins for 50 microseconds and then sleeps. That is about 400 microseconds of processor time in total, and not one of them avoids the sleep. With a single processor it is worse, because the writer cannot run while a waiter spins, so the spinning only delays the event it is waiting for.

Removing the spin altogether would be the simplest answer, but it gives up the quick case, where putting a thread to sleep and waking it costs more than the write itself. A shorter constant only moves the boundary: it still wastes time on slow writes, and it begins to miss quick ones. The right choice depends on how long writes take at the moment, and the appender can measure that for itself.

I therefore want a small class, `WritePace`, that belongs to `State` and is used under its mutex. `writeQueued` tells it when a write begins and ends, and `append` asks it until when a new waiter should watch. Both already hold the lock at the points where they need it, so no further synchronisation is required. The two extra clock reads per write are cheap next to file output.

The estimate is a moving average in which each new write has a weight of one quarter. I cap each sample at `slowWrite`, which is 100 microseconds. Without a cap, one stall of several milliseconds would keep the average high for a long series of quick writes afterwards. With twice the longest watch as the cap, an average close to 100 microseconds still sends practically every waiter to sleep, so a higher cap would gain nothing and would only slow the recovery.

Not every waiter waits equally long. The caller at the front of the queue gets the lead when the current write ends, so it waits for the rest of that write. Any caller behind it is written by that next leader, so it waits one write more. `append` can tell the two apart under the lock by comparing `queue.front()` with its own line. `watchUntil` adds up the expected wait accordingly and compares it with `longestWatch`, which keeps the value of 50 microseconds.

The average says nothing about a write that is unusually slow right now, such as the first trim after many quick writes. For that I also use the start time of the current write. If it has already been running for 50 microseconds, it is not one of the quick writes, and a caller that arrives then sleeps at once. The price is that a caller arriving near the end of such a write sleeps although a short spin might have been enough. I accept that, since nothing tells the caller that the end is near.

There is also a gap between two writes: `writing` stays true while the lead passes on, but no write is running yet. The next leader is still at the front of the queue in that gap, and a newcomer joins the batch that this leader is about to take. Its expected wait is one write, with no remainder of an earlier one. `WritePace` therefore keeps `underWay_`, set in `begin` and cleared in `end`, and does not mistake the start of the finished write for that of a running one.

Take an average of 4 microseconds and a caller that queues second, 1 microsecond into a write. Today it watches for up to 50 microseconds. Under the new rule the expected wait is 4 plus 3, that is 7 microseconds, so it still watches for up to 50. The quick case keeps its behaviour, and because the average starts at zero, so do the first waiters of a new `State`, provided that the write they meet has not yet run for 50 microseconds.

Now let writes of 300 microseconds follow that average of 4. Each one counts as 100, so the average goes to 28, then 46, then 59.5. After the first, a caller that queues second at the very start of a write expects 56 microseconds and sleeps at once, while the next leader expects 28 and still watches. After the third, the next leader sleeps at once as well if it arrives at the start. Today both would spin for 50 microseconds every time. If the average has reached 100 and writes of 4 microseconds return, it falls to 76, 58 and 44.5, so the next leader watches again after three quick writes.

For the single processor I read `std::thread::hardware_concurrency()` once for each `WritePace`. It may return 0 when the number is unknown, and I treat that like several processors, which keeps the present behaviour there. I prefer a member to a function-local static, because this code has to work in the child of a `fork()`, and a static caught halfway through its initialisation by the fork could block the child. A member is simply initialised with each new `State`.

`await()` now takes the point in time at which to stop watching. When that point is the caller's own arrival time, the loop condition fails at its first clock check, and the caller goes straight to the mutex and the condition variable. That last part must stay as it is: it is what makes it safe for the caller to drop its line afterwards, and it also means that a wrong estimate can only cost time. No turn can be missed, however short the watch is. I read the end time of a write before taking the lock again, so that contention on the mutex does not count as writing time.

A test should not assert on timings, which would make it fragile. What it can pin down through `append` is that many threads writing at once, both below the cap and at a small cap that forces trims, all return with the correct outcome, and that each thread's surviving lines stand in the order in which it handed them in. That exercises the watching and the sleeping paths without depending on which one a given caller takes. The benefit itself shows in the processor time of a contended run at the cap, which belongs in a benchmark and still has to be measured.

@@ -7,15 +7,69 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// How long a waiting caller watches for its turn before it sleeps: several writes below the cap, so that nearly
-// every wait there ends without the caller being put to sleep and woken again, which costs more than a write.
-// A trim takes longer, and its waiters sleep.
-constexpr auto watchTime = std::chrono::microseconds(50);
+using Clock = std::chrono::steady_clock;
+
+// The longest a waiting caller watches for its turn before it sleeps: several writes below the cap, so that
+// nearly every wait there ends without the caller being put to sleep and woken again, which costs more than a
+// write. A trim takes longer, and once writes have become that slow their waiters sleep without watching.
+constexpr auto longestWatch = std::chrono::microseconds(50);
+
+// No write counts as longer than this: enough to keep waiters from watching while writes are slow, and little
+// enough for a single stall to be outweighed soon by the quick writes after it.
+constexpr auto slowWrite = 2 * longestWatch;
+
+// The latest write moves the typical time by one part in this many of the difference.
+constexpr int paceSmoothing = 4;
+
+// How long writes have taken lately and, from that, whether a caller that has to wait should watch for its turn
+// or sleep at once. Used under the lock of the state it belongs to.
+class WritePace {
+public:
+    void begin(Clock::time_point now);
+    void end(Clock::time_point now);
+
+    // Until when a caller that has queued now is to watch; that is now itself if it should sleep at once. The
+    // caller that leads next has its turn when the write under way ends, any other caller one write later.
+    Clock::time_point watchUntil(Clock::time_point now, bool leadsNext) const;
+
+private:
+    // On a single processor the writer cannot go on while a caller watches. An unknown number is given as 0.
+    const bool severalProcessors_ = std::thread::hardware_concurrency() != 1;
+    // False while the lead passes from one writer to the next.
+    bool underWay_ = false;
+    Clock::time_point began_;
+    Clock::duration typical_ = Clock::duration::zero();
+};
+
+void WritePace::begin(Clock::time_point now) {
+    began_ = now;
+    underWay_ = true;
+}
+
+void WritePace::end(Clock::time_point now) {
+    Clock::duration took = now - began_;
+    if (took > slowWrite) took = slowWrite;
+    typical_ += (took - typical_) / paceSmoothing;
+    underWay_ = false;
+}
+
+Clock::time_point WritePace::watchUntil(Clock::time_point now, bool leadsNext) const {
+    if (!severalProcessors_) return now;
+    Clock::duration expected = leadsNext ? Clock::duration::zero() : typical_;
+    if (underWay_) {
+        const Clock::duration elapsed = now - began_;
+        // Whatever is typical, this write is a slow one, and nothing tells when it will end.
+        if (elapsed >= longestWatch) return now;
+        if (elapsed < typical_) expected += typical_ - elapsed;
+    }
+    return expected > longestWatch ? now : now + longestWatch;
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,7 +87,8 @@
 
     explicit PendingLine(std::string line) : text(std::move(line)) {}
 
-    Turn await();
+    // Watches for the turn until the given time, which may have passed already, and then sleeps.
+    Turn await(Clock::time_point watchUntil);
     void give(Turn turn);
 
     std::string text;
@@ -47,9 +102,8 @@
 
 // Ends by taking the line's mutex, which the giver holds until it is done with the line: the caller may then
 // drop the line.
-PendingLine::Turn PendingLine::await() {
-    const auto until = std::chrono::steady_clock::now() + watchTime;
-    while (turn_.load(std::memory_order_acquire) == waiting && std::chrono::steady_clock::now() < until) relax();
+PendingLine::Turn PendingLine::await(Clock::time_point watchUntil) {
+    while (turn_.load(std::memory_order_acquire) == waiting && Clock::now() < watchUntil) relax();
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return turn_.load(std::memory_order_acquire) != waiting; });
     return turn_.load(std::memory_order_relaxed);
@@ -76,6 +130,8 @@
     std::vector<PendingLine*> queue;
     // From the start of a write until the queue is empty after one: the lead passes from writer to writer.
     bool writing = false;
+    // Tells the callers that find a write under way how to wait for it.
+    WritePace pace;
     // Used outside the lock, by the one caller that is writing.
     DiagnosticLogFile file;
 };
@@ -85,8 +141,11 @@
     std::unique_lock lock(mutex);
     queue.push_back(&mine);
     if (writing) {
+        // The lead goes to the front of the queue when the write under way ends.
+        const bool leadsNext = queue.front() == &mine;
+        const Clock::time_point watchUntil = pace.watchUntil(Clock::now(), leadsNext);
         lock.unlock();
-        if (mine.await() == PendingLine::written) return std::move(mine.outcome);
+        if (mine.await(watchUntil) == PendingLine::written) return std::move(mine.outcome);
         lock.lock();
     }
     writing = true;
@@ -99,9 +158,13 @@
 void DiagnosticLogAppender::State::writeQueued(std::unique_lock<std::mutex>& lock, const PendingLine& writer) {
     std::vector<PendingLine*> batch;
     batch.swap(queue);
+    pace.begin(Clock::now());
     lock.unlock();
     write(batch);
+    // Taken before the lock, so that waiting for it does not count as writing.
+    const Clock::time_point ended = Clock::now();
     lock.lock();
+    pace.end(ended);
     PendingLine* next = queue.empty() ? nullptr : queue.front();
     writing = next != nullptr;
     lock.unlock();
